On Windows, the receive thread's wait can come back at once, again and again, when the system calls behind it fail, for example because the socket is no longer valid. The thread then uses a whole core while nothing arrives. Repeated waits on such a failure should take real time instead of spinning. Working sockets, wake-ups and timeouts must behave as they do today.

The code around the wait treats a failing call like an uneventful one, and the two differ in how long they take. `Readable` is meant to take up to `slice` and then answer, but it only compares the result of `select` with 1. When `select` returns `SOCKET_ERROR`, it does so immediately, and `Readable` returns false without any time having passed. `Wait` probably asks `Readable` in a loop until a deadline when a socket signals no event, and the reason such a socket signals no event can be the same one that makes `select` fail. That loop then has nothing to slow it down.

The event path has two similar gaps. If `WSAWaitForMultipleEvents` returns `WSA_WAIT_FAILED`, the comparison with `WSA_WAIT_EVENT_0 + 1` turns it into an immediate false, as if the timeout had passed. The result of `WSAEnumNetworkEvents` is ignored, yet that call is also what resets `socketEvent_`. If it fails, the event stays set, so the next wait on the socket ends at once with true, and so does the one after it. `GroupListener` calls `Wait` with the group socket and a timeout, and relies on that call to give the processor away.

I let `Readable` sleep for `slice` when `select` fails, so both outcomes without a datagram take time. Sleeping for the whole timeout in `Wait` instead would be simpler, but it would make the thread deaf to `Wake` for that long; a slice-long sleep still lets a loop look at the wake-up event in between. For `WSA_WAIT_FAILED` I use the same short `kWaitWithoutEvent`, since the events cannot be relied on there. When `WSAEnumNetworkEvents` fails, I reset `socketEvent_` by hand and set `watchedSocket_` back to `ACE_INVALID_HANDLE`. Resetting alone would risk losing a signal for a datagram that is really there. Forgetting the socket means `Watch` should register it again, and `WSAEventSelect` sets the event straight away if data is already waiting.

Take an invalid socket handle asked with a `slice` of 1 ms. Today `select` returns `SOCKET_ERROR` and `Readable` gives false at once, so a loop bounded by 100 ms can run a very large number of times. With the sleep it still gives false, but each round takes roughly 1 ms or more, which leaves about a hundred rounds at most. For a valid socket with a datagram waiting, `select` returns 1 and the answer is true without a sleep, as before.

After a failed `WSAEnumNetworkEvents` I keep returning true, because the contract only says that a datagram may be waiting, and the receive that follows can find out. The `WSA_WAIT_FAILED` check has to come before the general comparison, which would otherwise swallow it. A test could close a socket and call `Wait` on its old handle with a short timeout, then check that the call returns false only after about that time, and that an earlier `Wake` still ends it early.

@@ -22,13 +22,17 @@
         *watched = socket;
 }
 
-// Whether a datagram waits on `socket` within `slice`, the socket itself asked.
+// Whether a datagram waits on `socket` within `slice`, the socket itself asked. A socket
+// that cannot be asked fails at once: the slice is slept out all the same, so that a
+// caller that asks again and again does not spin.
 bool Readable(ACE_HANDLE socket, std::chrono::milliseconds slice) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(reinterpret_cast<SOCKET>(socket), &readable);
     timeval bound{0, static_cast<long>(std::chrono::microseconds(slice).count())};
-    return select(0, &readable, nullptr, nullptr, &bound) == 1;
+    const int ready = select(0, &readable, nullptr, nullptr, &bound);
+    if (ready == SOCKET_ERROR) Sleep(static_cast<DWORD>(slice.count()));
+    return ready == 1;
 }
 
 }  // namespace
@@ -78,9 +82,21 @@
     const HANDLE events[2] = {AsHandle(wakeEvent_), AsHandle(socketEvent_)};
     const DWORD woke = WSAWaitForMultipleEvents(forDatagram ? 2 : 1, events, FALSE,
                                                 static_cast<DWORD>(timeout.count()), FALSE);
+    if (woke == WSA_WAIT_FAILED) {
+        // A failed wait comes back at once: a short sleep in its place keeps a caller that
+        // waits again from spinning, and the flags in view.
+        Sleep(static_cast<DWORD>(kWaitWithoutEvent.count()));
+        return false;
+    }
     if (woke != WSA_WAIT_EVENT_0 + 1) return false;
     WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(reinterpret_cast<SOCKET>(socket), AsHandle(socketEvent_), &happened);
+    if (WSAEnumNetworkEvents(reinterpret_cast<SOCKET>(socket), AsHandle(socketEvent_),
+                             &happened) == SOCKET_ERROR) {
+        // The event is still set and would end every later wait at once. It is reset here,
+        // and the socket forgotten: watching it anew signals a datagram that still waits.
+        WSAResetEvent(AsHandle(socketEvent_));
+        watchedSocket_ = ACE_INVALID_HANDLE;
+    }
     return true;
 }
 
